The undo and redo menu items always read as the verb, a blank and then the step's title. That word order is wrong in languages where the verb comes last, and a translator cannot fix it from the "UndoRedo" string table. Let the table optionally supply the whole phrase under the keys "Undo %@" and "Redo %@", with "%@" marking the title. Tables without these entries must give the same text as today.

MenuText builds the menu item by looking up the verb in the "UndoRedo" table. If there is a title, it appends a blank and the title looked up in the same table. Both words are translatable, but their order is fixed by the code. A translator can change what "Undo" and "Move Camera" say, yet cannot put the title before the verb or wrap a phrase around it. German, for example, wants the title first and the verb after it.

The table is the right place for this, because it already belongs to the translator. I look for a pattern under "Undo %@" or "Redo %@" and put the localized title where "%@" stands. NSBundle_localizedString is the wrong call for the pattern, since it returns the key itself when the entry is missing. An absent pattern would then look like a real one, and a table that translates only "Undo" would suddenly show the English verb. NSBundle_lookUpLocalizedString returns an empty optional in that case, so MenuText can tell the two apart and fall back to verb, blank and title. I also prefer passing the pattern key from undoMenuText and redoMenuText over gluing " %@" onto the verb key, because a search for the key then finds it in the source.

Take a German table in which "Undo" is "Rückgängig" and "Move Camera" is "Kamera bewegen". With "Move Camera" as the newest undo title, the present code gives "Rückgängig Kamera bewegen". If the table also maps "Undo %@" to "%@ rückgängig machen", the new code gives "Kamera bewegen rückgängig machen". Without that entry the result is still "Rückgängig Kamera bewegen". With no table at all, both versions give "Undo Move Camera".

An empty title must keep giving the verb alone, so that case returns before any pattern is considered; otherwise the item would show a phrase with a hole in it. A pattern that lacks "%@" would hide which step is meant, so it is treated as if it were absent. I use a plain find and replace instead of UT_String formatting. The pattern is translator-supplied text, and any other percent sign in it should stay literal. Only the first "%@" is replaced, and a title that itself contains "%@" is inserted as it is, because the result is not scanned again.

Tests should point the bundle at a table with a pattern and check the title-first phrase for both undo and redo. They should also cover a table without patterns, a pattern without the placeholder, and an empty history that has a pattern available. The comment beside the declarations of these two functions describes verb, blank and title. That remains the default form, so I describe the optional pattern at MenuText, where it is applied. The shipped tables probably have no "Undo %@" or "Redo %@" entries yet, but that still has to be checked, because such an entry would take effect at once.

@@ -3,6 +3,9 @@
 #include "Bundle/NSBundleRef.h"
 #include "Commands/UT_ComplexCommand.h"
 #include "Shell/UT_ShellHooks.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -230,25 +233,37 @@
 
 namespace {
 
-std::string MenuText(const char* verbKey, const std::string& title)
+// The verb alone when there is no title. Otherwise a language that does not
+// put the verb first can give the whole phrase in the table under
+// `patternKey`, with "%@" where the title goes; without such a pattern the
+// text is the verb, a blank and the title.
+std::string MenuText(const char* verbKey, const char* patternKey, const std::string& title)
 {
     constexpr const char* kTable = "UndoRedo";
-    std::string text = NSBundle_localizedString(verbKey, kTable);
-    if (!title.empty()) {
-        text += ' ';
-        text += NSBundle_localizedString(title, kTable);
-    }
-    return text;
+    constexpr std::string_view kTitlePlaceholder = "%@";
+    if (title.empty())
+        return NSBundle_localizedString(verbKey, kTable);
+
+    const std::string shownTitle = NSBundle_localizedString(title, kTable);
+    std::optional<std::string> pattern = NSBundle_lookUpLocalizedString(patternKey, kTable);
+    if (pattern) {
+        // A pattern without the placeholder would hide which step is meant;
+        // it counts as missing.
+        const size_t position = pattern->find(kTitlePlaceholder);
+        if (position != std::string::npos)
+            return pattern->replace(position, kTitlePlaceholder.size(), shownTitle);
+    }
+    return NSBundle_localizedString(verbKey, kTable) + ' ' + shownTitle;
 }
 
 } // namespace
 
 std::string UT_UndoRedoManager_undoMenuText(const UT_UndoRedoManager* history)
 {
-    return MenuText("Undo", UT_UndoRedoManager_copyUndoTitle(history));
+    return MenuText("Undo", "Undo %@", UT_UndoRedoManager_copyUndoTitle(history));
 }
 
 std::string UT_UndoRedoManager_redoMenuText(const UT_UndoRedoManager* history)
 {
-    return MenuText("Redo", UT_UndoRedoManager_copyRedoTitle(history));
-}
+    return MenuText("Redo", "Redo %@", UT_UndoRedoManager_copyRedoTitle(history));
+}
